The model lock tests cannot always tell which form of the lock a thread holds. After ReleaseAllocMain or SyncAll ends, they ask whether the calling thread holds the lock, and that is true for a shared and for an exclusive hold alike. A write lock that ReleaseAllocMain takes back as a shared one, or a shared hold that SyncAll takes back as an exclusive one, would go unnoticed. The tests for exclusive, shared, released, all-context and synced locks should check what another thread can still take: nothing, a read or a write. ReleaseAllocMain should also be covered for a shared guard.

The lock has two forms, and most of these tests look at it in one of two ways. Either they ask AllocMain::isHeldByCallingThread, which answers true for a shared and for an exclusive hold, or they start a thread that makes one shared try and store the result in a bool such as otherTry. Neither way says which form is held. A failed shared try does prove that somebody writes, but a successful one does not distinguish a model with a reader from a free model.

The ReleaseAllocMain test shows the gap best. Once the inner block ends, it checks guard.isLocked() and isHeldByCallingThread(*ctx). Suppose the destructor took the lock back shared although guard was made with write true. Both expressions would still be true and the test would pass, while other threads could read a model that the guard is supposed to keep to itself.

The SyncAll test has the mirror image of this on b. The guard r is a shared hold, and between the end of the block and r.release() the only statement about b is that the calling thread holds it. If the hold came back exclusive, that check would be satisfied just the same. For a the situation is better, because the shared try after w2.release() fails only while a is held for writing. I therefore want the missing statement about b without losing what is already proven about a.

What separates the cases is the strongest form that a different thread can get at that moment. There are three outcomes: nothing while this thread writes, a read while it only reads, and a write when the model is free. I make that one question with one answer, an enum Access with None, Read and Write, returned by a helper accessFromOtherThread. The alternative is a second bool and a second thread beside each existing probe, but that doubles the boilerplate and leaves the reader to combine two flags into the state that is really meant.

The helper tries the write first and the read only if the write fails, so the first success is already the strongest form. The write needs AllocMain::Wait::Try, because a write without a third argument blocks, and the join inside the helper would then never return while the caller holds the lock. The read keeps the two-argument form on purpose. The existing probes use that form, so they keep showing that a read without a third argument gives up instead of waiting. Each guard is a temporary in an if condition and is destroyed at the end of that condition, so the write try is over before the read try starts and nothing stays locked when the thread is joined.

The probe has to run on its own thread, since the lock is re-entrant and the caller would be let in again. The caller is blocked in join() meanwhile, so its own holds cannot change under the probe. I place the calls where no other thread is competing for the model, which means before the waiting writers are started in the exclusive and shared tests. A refuse hook is asked before each try and could turn a free model into None, so the probe does not belong in a test that installs one.

Two inputs show the difference. If a guard made with write true came back shared, the present checks after the block would evaluate to true and true, whereas the probe would return Access::Read where Access::None is expected. If r came back exclusive after SyncAll, the present check on b would again be true, whereas the probe would return Access::None where Access::Read is expected. With the correct behaviour the answers are None for the written model and Read for b.

A shared guard given to ReleaseAllocMain deserves its own few lines, because the form only matters if both forms are tried. After guard.release() I take a shared guard on the same context, give it up, expect Access::Write inside the block and Access::Read after it. The guard was made by a shared try, so taking it back probably is a single try as well. That is safe here, since the probe has ended and no other thread wants the model.

For AllocMainAll the present probe covers only b while the locks are held, and after releaseLocks() only a is looked at, and only from the calling thread. Asking about both contexts at both moments closes this: None for each while the locks are held, Write for each afterwards. A lock on b that stayed behind would then fail right there.

No existing check may become weaker. Where a shared try had to fail, None demands that the shared try and the write try both fail. Where a shared try had to succeed, Read demands that it succeeds and that the write is turned away. In the SyncAll test the probe after w2.release() still proves that w1 holds on, and a further probe after w1.release() expects Write, so that a surplus hold on a is caught as well.

@@ -51,6 +51,25 @@
 // reference.
 bool finishesOnOtherThread(std::function<void()> fn) { return Attempt(std::move(fn)).finished(yvtest::kWaitLimit); }
 
+// The strongest form in which another thread can take a model's lock.
+enum class Access { None, Read, Write };
+
+// Tries the lock from a thread of its own, without waiting. The caller cannot find this out for
+// itself, since the lock lets the thread that holds it in again. None means that the model is being
+// written, Read that it is only being read, and Write that it is free.
+Access accessFromOtherThread(const SmartPtr<ModelContext>& ctx) {
+  Access got = Access::None;
+  // Each guard is a temporary that ends with its condition, so nothing stays locked. The read
+  // leaves the third argument out: by default it only tries.
+  std::thread([&] {
+    if (AllocMain(true, ctx, AllocMain::Wait::Try).isLocked())
+      got = Access::Write;
+    else if (AllocMain(false, ctx).isLocked())
+      got = Access::Read;
+  }).join();
+  return got;
+}
+
 class ModelLocks : public ::testing::Test {
  protected:
   // This runs after the test body, whose locals are gone by then. A refuse hook that captured them
@@ -126,12 +145,8 @@
   // The two inner guards have ended, but each gave up only its own hold; outer's remains.
   EXPECT_TRUE(AllocMain::isHeldByCallingThread(*ctx));
 
-  // Another thread neither gets a shared try nor the write lock while this one writes.
-  bool otherTry = true;
-  // The try has to come from another thread, since this one would be let in again. The temporary
-  // guard ends with the statement.
-  std::thread([&] { otherTry = AllocMain(false, ctx).isLocked(); }).join();
-  EXPECT_FALSE(otherTry);
+  // Another thread gets the lock in neither form while this one writes.
+  EXPECT_EQ(accessFromOtherThread(ctx), Access::None);
   std::atomic<bool> otherWrote{false};
   std::thread writer([&] {
     AllocMain w(true, ctx);
@@ -152,9 +167,8 @@
   SmartPtr<ModelContext> ctx = newContext();
   AllocMain read(false, ctx);
   ASSERT_TRUE(read.isLocked());
-  bool otherRead = false;
-  std::thread([&] { otherRead = AllocMain(false, ctx).isLocked(); }).join();
-  EXPECT_TRUE(otherRead);
+  // A second reader gets in beside this one, while a tried write is turned away.
+  EXPECT_EQ(accessFromOtherThread(ctx), Access::Read);
   Attempt writer([&] { AllocMain w(true, ctx); });
   ASSERT_TRUE(waitFor([&] { return modelLockWaiters(*ctx) == 1; }));
   // The waiter count showed the writer at the lock, and this shows that it has not passed it.
@@ -215,6 +229,19 @@
   }
   EXPECT_TRUE(guard.isLocked());
   EXPECT_TRUE(AllocMain::isHeldByCallingThread(*ctx));
+  // The two checks above hold for a shared lock too; this one shows that the write came back.
+  EXPECT_EQ(accessFromOtherThread(ctx), Access::None);
+
+  // A shared guard gets its lock back shared.
+  guard.release();
+  AllocMain read(false, ctx);
+  ASSERT_TRUE(read.isLocked());
+  {
+    uZ::ReleaseAllocMain released(read);
+    EXPECT_EQ(accessFromOtherThread(ctx), Access::Write);
+  }
+  EXPECT_TRUE(read.isLocked());
+  EXPECT_EQ(accessFromOtherThread(ctx), Access::Read);
 }
 
 TEST_F(ModelLocks, AllocMainAllTakesEveryContext) {
@@ -223,11 +250,12 @@
   all.acquireLocks();
   EXPECT_TRUE(AllocMain::isHeldByCallingThread(*a));
   EXPECT_TRUE(AllocMain::isHeldByCallingThread(*b));
-  bool otherTry = true;
-  // Probing b, the second context, shows that the locks went beyond the first one.
-  std::thread([&] { otherTry = AllocMain(false, b).isLocked(); }).join();
-  EXPECT_FALSE(otherTry);
+  // Probing b, the second context, as well shows that the locks went beyond the first one.
+  EXPECT_EQ(accessFromOtherThread(a), Access::None);
+  EXPECT_EQ(accessFromOtherThread(b), Access::None);
   all.releaseLocks();
+  EXPECT_EQ(accessFromOtherThread(a), Access::Write);
+  EXPECT_EQ(accessFromOtherThread(b), Access::Write);
   EXPECT_FALSE(AllocMain::isHeldByCallingThread(*a));
 }
 
@@ -251,13 +279,15 @@
   }
   EXPECT_TRUE(AllocMain::isHeldByCallingThread(*a));
   EXPECT_TRUE(AllocMain::isHeldByCallingThread(*b));
+  // Each model is held in its former way again: a for writing, b only for reading.
+  EXPECT_EQ(accessFromOtherThread(a), Access::None);
+  EXPECT_EQ(accessFromOtherThread(b), Access::Read);
   // Two holds on a must have come back. Had only one been taken back, this release would free the
-  // model and the try below would succeed.
+  // model and the probe below would get in.
   w2.release();
-  bool otherTry = true;
-  std::thread([&] { otherTry = AllocMain(false, a).isLocked(); }).join();
-  EXPECT_FALSE(otherTry);  // w1 is still held
+  EXPECT_EQ(accessFromOtherThread(a), Access::None);  // w1 is still held
   w1.release();
+  EXPECT_EQ(accessFromOtherThread(a), Access::Write);  // and no third hold was added
   r.release();
   EXPECT_FALSE(AllocMain::isHeldByCallingThread(*a));
   EXPECT_FALSE(AllocMain::isHeldByCallingThread(*b));
